The fuzz target for stored values drives its conversions in one setting only. Program variables are always read without an indicator, so NULL said by an indicator is never tried. Texts are written only at a positive width, and never with the 16-digit variant or straight from a column. No column refuses NULL, no text value asks for zero padding, and trimmed texts follow the environment's blank rule alone. Please have the target exercise these documented settings too, on exactly sized buffers, while inputs whose fourth byte is below 80 still load as they do today.

The target has two halves. The first turns input bytes into a value, either with `rdataval` or with `rcvarval`, and the second, `use`, pushes that value out through the column types, the variable types and one text. The types and lengths vary well. What does not vary is the set of optional arguments and flags that the headers document for the same calls, so the branches behind them are either never entered or entered with one fixed answer.

The clearest case is the indicator. Both `rcvarval` calls pass `nullptr`. The contract says that a negative indicator means NULL, and that varying text with an indicator is not examined for its own NULL form. Neither rule can take effect today. It matters most for `host_fixed_binary`, which has no NULL form at all: an indicator is the only way in which such a variable can become a NULL value, so `use` never sees that value coming from there.

The writing side has similar holes. `rvaldata` gets the bare type, so `column_not_null` is never set and the refusal of NULL is never reached. `rvalcvar` always gets a real indicator address, although null is allowed, and the blank rule of `host_trimmed_text` is left to the environment. The text at the end of `use` is written only for a positive `length`, which leaves out width 0, the one width that produces a terminated text of the value's own size. `rvalstr_16prec` and `rdatastr` are not called at all.

For the indicator I need two more bits or so from the input. A fifth header byte would shift the payload of whatever inputs people have saved, and I want to avoid that. The fourth byte already has room: it is reduced modulo 80, and the quotient is thrown away. I use that quotient as `setting`, where 0 keeps the null pointer, 1 gives an indicator of 0 and 2 gives an indicator of -1. An input whose fourth byte is below 80 has quotient 0 and is therefore loaded exactly as it is now.

The arithmetic fits well. Quotient 3 belongs to bytes 240 to 255, which give codes 0 to 15. Those are column types, and a column has no indicator, so the quotient goes unused there. Codes from `sql_type_count` up to 79, which are the variables, occur with quotients 0, 1 and 2 and with no other. No variable type is left without one of the three settings, and I need no fallback for a fourth.

Take host type 120, which is code 74. Fourth bytes of 74, 154 and 234 all reduce to code 74, and today all three end in the same call with `nullptr`. With the quotient in use, 74 still passes the null pointer, 154 passes an indicator of 0, and 234 passes -1. By the documented contract, the last one makes a NULL out of a variable whose bytes cannot say NULL themselves, and `use` then stores that NULL everywhere.

On the writing side I prefer extra calls to more input bits. If a bit of `word` chose between a plain column and one that refuses NULL, an existing input would lose one call to gain the other. With extra calls, the conversions of today still happen for each value that reaches `use`, and the new ones come on top. The price is time per input: the column calls at least double, and so do the variable calls. These are small conversions into small blocks, so I accept that, but the execution rate is worth a look afterwards.

The extra calls must keep the discipline that `use` states in its comment: a fresh exact block and a copy of the value for each conversion. Repeating the block, the copy and the call for each setting would bury the loops, so I put them into small helpers that take the value by copy, one for columns and one for variables. The old text call works on `value` itself, which is harmless only because it comes last. `rvalstr` may write `text_length` for a date, so with several text calls in a row each one needs its own copy.

Width 0 needs care, because the caller has to know the size of the buffer. The header promises at most 81 bytes, except for texts, which take `text_length + 1`. A block of one generous size would hide an overrun of a short text, so I size a text exactly and use 81 bytes for the rest. A NULL text goes to the 81-byte case, since the header does not say what its `text_length` holds.

A concrete case is a varchar column of length 0 whose length byte is 200. The header says that such a column is as long as its length byte, so the value carries 200 bytes of text. Today `length` is 0, the condition `length > 0` fails, and no text is written. In future the width 0 call runs with a block of 201 bytes, and one byte past the terminator is already an error for the sanitizer. An integer value in the same place gets 81 bytes.

To decide whether a value is a text I look at the low byte of its type, because `value_keep_id` may sit above it, and pass it through `rtosqltype`, because a value may also carry a host type. The five types that the header lists as texts count, and a boolean does not, although it shares the `text` member. What still has to be checked is that each host type that can stay in a loaded cell maps to the SQL type I expect, above all `host_text_pointer`, whose data can be longer than 81 bytes.

The same test guards `value_pad_zero`. That flag lives in `text_flags`, which is part of a union, so setting it on a decimal or a blob would corrupt the payload and report faults of the harness's own making. I set it only on a copy of a value that holds a text, and store that copy into the columns a further time.

`rdatastr` belongs in the column half, directly on the loaded block, because it does its own load. I call it before `rdataval` and regardless of that result, so that columns whose load is refused go through it as well. It writes at a positive width only; the width 0 case is already covered from the loaded value in `use`.

I do not add assertions on return values. The headers allow many errors for arbitrary bytes, and the job of this target is to let the sanitizer judge memory accesses. What should be pinned down is a handful of seeds: the three fourth bytes for type 120, a varchar of length 0 with a long length byte, a blank text for the two explicit blank rules, and a NULL value for the refusing columns. Since the meaning of the fourth byte grows, the head of the file should also describe the layout of an input.

@@ -1,5 +1,12 @@
 // Any bytes as a column of any type, then through every column and every variable of any length to
-// 40; and any bytes as a program's variable.
+// 40; and any bytes as a program's variable, with and without an indicator.
+//
+// An input is four bytes, then those of the column or variable:
+//
+//     byte 0       modulo 41: the length
+//     bytes 1, 2   the word: precision and scale, or qualifier; its low bits serve as flags, too
+//     byte 3       modulo 80: the type; divided by 80: the indicator of a variable, which is
+//                  0 none, 1 one of 0, 2 one of -1
 
 #include <kestrion/value.h>
 #include <kestrion/value_host.h>
@@ -77,21 +84,75 @@
     return counted ? static_cast<size_t>(length) : static_cast<size_t>(rtypmsize(type, length));
 }
 
-// The value goes into every column type and every variable type, each into a fresh exact block.
-// Each conversion starts from a copy, so none changes what the next one starts from.
+// Whether the value is a text that isn't NULL, so that payload.text tells its length.
+bool holds_text(const value_rec &value) {
+    switch (rtosqltype(value.type & 255)) {
+    case sql_char:
+    case sql_varchar:
+    case sql_nchar:
+    case sql_nvarchar:
+    case sql_lvarchar:
+        return value.null_flag == 0;
+    default:
+        return false;
+    }
+}
+
+// flags is 0 or column_not_null.
+void store_column(value_rec copy, int type, int flags, int column_length) {
+    const exact_block column(column_bytes(type, column_length));
+    rvaldata(&copy, column.bytes, type | flags, column_length);
+}
+
+// Without an indicator, and with a blank_text of the caller's choice.
+void store_variable(value_rec copy, int type, int length, int blank_flag) {
+    const exact_block variable(variable_bytes(type, length));
+    rvalcvar_flag(&copy, variable.bytes, type, length, nullptr, blank_flag);
+}
+
+// Width 0 asks for a terminated text of its own length: a text needs one byte more than it has,
+// anything else 81 bytes at most.
+void write_text(const value_rec &value, int width, int left) {
+    size_t room = 81;
+    if (width > 0)
+        room = static_cast<size_t>(width);
+    else if (holds_text(value))
+        room = static_cast<size_t>(value.payload.text.text_length) + 1;
+    const exact_block text(room);
+    value_rec copy = value;
+    rvalstr(&copy, reinterpret_cast<char *>(text.bytes), width, left);
+    const exact_block shorter(room);
+    copy = value;
+    rvalstr_16prec(&copy, reinterpret_cast<char *>(shorter.bytes), width, left);
+}
+
+// The value goes into every column type and every variable type, each into a fresh exact block,
+// and into texts. Each conversion starts from a copy, so none changes what the next one starts
+// from.
 void use(value_rec value, int word, int length) {
+    const bool textual = holds_text(value);
+    value_rec zero_padded = value;
+    if (textual) // the flags share their place with other payloads
+        zero_padded.payload.text.text_flags |= value_pad_zero;
     for (int type = 0; type < sql_type_count; ++type) {
         const bool worded = type == sql_decimal || type == sql_money || type == sql_datetime ||
                             type == sql_interval;
-        const exact_block column(column_bytes(type, worded ? word : length));
-        value_rec copy = value;
-        rvaldata(&copy, column.bytes, type, worded ? word : length);
+        const int column_length = worded ? word : length;
+        store_column(value, type, 0, column_length);
+        store_column(value, type, column_not_null, column_length);
+        if (textual)
+            store_column(zero_padded, type, 0, column_length);
     }
     for (int type = 100; type <= 125; ++type) {
         const exact_block variable(variable_bytes(type, length));
         value_rec copy = value;
         int16_t indicator;
         rvalcvar(&copy, variable.bytes, type, length, &indicator);
+        store_variable(value, type, length, blank_by_environment);
+        if (type == host_trimmed_text) {
+            store_variable(value, type, length, blank_empty);
+            store_variable(value, type, length, blank_kept);
+        }
         // These two are tried again with a host_binary flagged host_binary_owner and null data.
         // Whatever data the call leaves in it is freed afterwards.
         if (type == 121 || type == 124) {
@@ -100,10 +161,11 @@
             free(owned.data);
         }
     }
-    const exact_block text(static_cast<size_t>(length));
-    // Only a positive length gets a text. The word's low bit is passed as the last argument.
+    // A positive length is a width as well; width 0 is tried for every value. The word's low bit
+    // is passed as the last argument.
     if (length > 0)
-        rvalstr(&value, reinterpret_cast<char *>(text.bytes), length, word & 1);
+        write_text(value, length, word & 1);
+    write_text(value, 0, word & 1);
 }
 
 // At most room bytes are copied; the rest of the block stays zero.
@@ -116,10 +178,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size < 4)
         return 0;
-    // length runs 0 to 40, word 0 to 65535 and code 0 to 79.
+    // length runs 0 to 40, word 0 to 65535, code 0 to 79 and setting 0 to 3.
     const int length = data[0] % (longest + 1);
     const int word = data[1] << 8 | data[2];
     const int code = data[3] % 80;
+    const int setting = data[3] / 80;
+    // What rcvarval is told about NULL: nothing, that there is a value, or that there is none.
+    // Setting 3 comes with codes 0 to 15 alone, which are columns and have no indicator.
+    const int16_t told = setting == 2 ? -1 : 0;
+    const int16_t *const indicator = setting == 0 ? nullptr : &told;
     data += 4;
     size -= 4;
     value_rec value = {};
@@ -131,6 +198,12 @@
         const size_t room = column_bytes(code, worded ? word : length);
         const exact_block column(room);
         take(column.bytes, room, data, size);
+        // This one loads the column itself, also where rdataval refuses it.
+        if (length > 0) {
+            const exact_block text(static_cast<size_t>(length));
+            rdatastr(column.bytes, code, worded ? word : length,
+                     reinterpret_cast<char *>(text.bytes), length);
+        }
         if (rdataval(column.bytes, code, worded ? word : length, &value) == 0)
             use(value, word, length);
         return 0;
@@ -141,7 +214,7 @@
     if (host == 121 || host == 124) { // the address comes from the program
         host_binary binary = {static_cast<uint32_t>(word) & 2U, static_cast<int32_t>(size),
                               static_cast<int32_t>(size), const_cast<unsigned char *>(data)};
-        if (rcvarval(&binary, host, &value, length, nullptr) == 0)
+        if (rcvarval(&binary, host, &value, length, indicator) == 0)
             use(value, word, length);
         return 0;
     }
@@ -151,7 +224,7 @@
     const size_t room = variable_bytes(host, given);
     const exact_block variable(room);
     take(variable.bytes, room, data, size);
-    if (rcvarval(variable.bytes, host, &value, given, nullptr) == 0)
+    if (rcvarval(variable.bytes, host, &value, given, indicator) == 0)
         use(value, word, length);
     return 0;
 }
